While a comparison runs, the status bar shows a bar without any text and the time already taken. On a long run the user cannot read how much is done, or judge whether to wait or stop.

Once the total is known, the progress bar should show the percentage done. As soon as the speed can reasonably be judged, it should also show a rough time left, in seconds or minutes. Time spent loading before the total is known must not distort that estimate. The bar may be wider for this text where there is room. Status messages and the elapsed time stay as they are.

The panel already receives everything it needs to tell the user how long a run will still take. On each tick, `tick()` asks `progress_` for `done` and `total`, turns them into a fraction called `part`, and sets the bar to a step out of `bar_steps`. The constructor, however, calls `setTextVisible(false)`, so the fraction is visible only as a coloured length in a widget at most 240 pixels wide. Nobody can read a number from it, and nothing combines the fraction with the running clock.

The information belongs on the progress bar rather than in either label. The message label carries text that the window puts there and reads back through `message()`, and tests compare that text exactly. The elapsed label has its own accessor, and a usability test expects its text to end in " s". Adding a remaining time to either would mix two meanings in one string. `QProgressBar` has a format string with a `%p` placeholder, which suits a percentage followed by a short phrase.

The obvious formula is elapsed time multiplied by what is left and divided by what is done. It has a flaw here, because the clock starts in `started()` while `tick()` has a branch for a `total` of 0, which its comment describes as still loading or a whole that is not known. Any time spent in that state would count as slow progress. I therefore measure speed from the first tick that has a total, and I remember both the fraction and the clock reading at that moment.

Take a run whose first known total comes at 4000 ms with 100 of 1000 done, and which stands at 400 of 1000 at 10000 ms. The present lines set the bar to step 400 and show no text. The simple formula would give 15000 ms left. With the new measurement, 6000 ms bought a gain of 0.3 and 0.6 is still missing, so about 12000 ms remain. The bar still goes to step 400, and its text becomes "40%, about 15 s left".

That remembered reading needs a home that lives as long as the bar. The panel's class declaration has no member for it, and the estimate concerns nothing but the bar, so I keep it in a small `QProgressBar` subclass, `RunBar`, in the anonymous namespace. The constructor creates this type, and `bar_` remains a `QProgressBar*`, so `progress_bar()` returns the same type as before. The two places that need the extra functions cast `bar_` with `static_cast`, which is safe because the constructor is where that object is made. A dynamic property could hold the values too, but it would hide typed state behind strings.

An estimate made too early is worse than none, since the first few ticks can be far off in either direction. I ask for at least 2000 ms and a gain of at least 0.02 since the first known total before any time is shown. Until then the bar shows the percentage alone. The threshold on the gain also keeps the divisor away from zero. Once the fraction reaches 1, the bar returns to the plain percentage, because promising a few more seconds at 100% would look silly.

Precision matters as well, because a figure that changes on every tick is hard to read and claims more than it knows. Short estimates are rounded up to a multiple of five seconds, and from 55000 ms on they become whole minutes, also rounded up. Thus 12345 ms reads as 15 s, 55000 ms as 1 min and 125000 ms as 3 min. An estimate of 0 ms still reads as 5 s, so the text never claims that zero seconds are left. I use the average since the first reading and not the speed of the last interval, since five ticks a second would make the latter jump about.

The query may also behave unevenly. If `total` goes back to 0, the bar turns busy as it does now, and the remembered reading is dropped, so that the next known total starts a new measurement. If the fraction falls below the remembered one, the measurement restarts from the lower value, which avoids a negative gain. When `progress_` returns false, `tick()` still returns early and the bar keeps its last value and text.

A new run must not inherit anything from the previous one. `started()` currently resets only the value, so its call becomes `begin()`, which also clears the reading and restores the default format. The existing comment about a leftover busy range remains true, because the first tick with a known total still restores the normal range. That now happens inside `set_part()`, which `tick()` calls.

Room for the text needs some care. The default size hint of a progress bar is meant for little more than a percentage, so the phrase would probably be cut off. `RunBar` adds the width of a long sample text to its size hint, and the existing maximum of 240 pixels still caps the result. `QProgressBar` derives its minimum size hint from the size hint, so I override that too and return the plain width. A narrow window can then still shrink the bar as far as it can today, at the price of clipped text. I also centre the text, so that common styles draw it over the bar and do not shorten the bar to fit it alongside.

Whether the text appears at all depends on the platform style, and some native styles leave it out. Such a user sees the same moving bar as now, only wider where there is space. The strings go through `StatusPanel::tr`, so translators get them in the same context as the others. The `%p` marker survives the `arg()` call, because `arg()` replaces only numbered markers.

A test can drive the panel with a query that it controls. It should check that a zero total gives an empty bar text, that a fresh total gives only a percentage, and that enough time and gain bring the estimate. It should also hold the loading phase for a while and confirm that this time does not lengthen the estimate, then call `started()` again and expect the phrase to be gone. Checks on the value should keep expecting 375 for 3 of 8. `std::min` is already used here and `std::optional` is new, so I include `<algorithm>` and `<optional>` directly.

@@ -5,12 +5,19 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace verodyne::app {
 
 namespace {
 
 constexpr int ticks_per_second = 5;
 constexpr int bar_steps = 1000;
+// The time left is shown only when a run has gone on for this long and has gained this much since
+// its total became known; before that its speed cannot be judged.
+constexpr qint64 least_sample_ms = 2000;
+constexpr double least_sample_part = 0.02;
 
 QString mode_text(Mode mode)
 {
@@ -35,10 +42,79 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bar's format with an estimate of the time left, coarse on purpose and rounded up: steps of
+// five seconds, then whole minutes. 12345 ms gives "15 s", 55000 ms "1 min", 125000 ms "3 min".
+// The bar itself puts the percentage in place of %p.
+QString rest_format(qint64 ms)
+{
+    const qint64 s = (ms / 5000 + 1) * 5;
+    if (s < 60)
+        return StatusPanel::tr("%p%, about %1 s left").arg(s);
+    return StatusPanel::tr("%p%, about %1 min left").arg(ms / 60000 + 1);
+}
+
+// The progress bar of a run: the share that is done and, once it can be judged, the time left.
+class RunBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Leaves room for the text with an estimate in it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize plain = QProgressBar::sizeHint();
+        return {plain.width() + fontMetrics().horizontalAdvance(rest_format(99 * 60000)), plain.height()};
+    }
+
+    // In a narrow window the bar may still shrink to its plain width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height()};
+    }
+
+    // A new run: nothing of the last one counts.
+    void begin()
+    {
+        first_.reset();
+        resetFormat();
+        setValue(0);
+    }
+
+    void set_busy()
+    {
+        first_.reset();
+        if (maximum() != 0)
+            setRange(0, 0);
+    }
+
+    // `part` of the run, 0 to 1, is done at `now`, in ms since its start. The speed is taken from
+    // the first known total on, so that the time spent loading does not count.
+    void set_part(double part, qint64 now)
+    {
+        if (maximum() == 0)
+            setRange(0, bar_steps);
+        setValue(static_cast<int>(part * bar_steps));
+        if (!first_ || part < first_->part)
+            first_ = Sample{part, now};
+        const qint64 spent = now - first_->ms;
+        const double gain = part - first_->part;
+        if (part >= 1.0 || spent < least_sample_ms || gain < least_sample_part)
+            resetFormat();
+        else
+            setFormat(rest_format(static_cast<qint64>(static_cast<double>(spent) * (1.0 - part) / gain)));
+    }
+
+private:
+    struct Sample {
+        double part;
+        qint64 ms;
+    };
+    std::optional<Sample> first_;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QStatusBar* bar, ProgressQuery progress)
-    : QObject(bar), progress_(std::move(progress)), message_(new QLabel(bar)), bar_(new QProgressBar(bar)),
+    : QObject(bar), progress_(std::move(progress)), message_(new QLabel(bar)), bar_(new RunBar(bar)),
       elapsed_(new QLabel(bar))
 {
     message_->setObjectName(QStringLiteral("status_message"));
@@ -52,7 +128,8 @@
     bar->addPermanentWidget(elapsed_);
     bar_->setRange(0, bar_steps);
     bar_->setMaximumWidth(240);
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     bar_->hide();
     // Five ticks a second make an interval of 200 ms; the timer itself runs only between started()
     // and finished().
@@ -65,7 +142,7 @@
     message_->setText(mode_text(mode));
     // The bar may still have the busy range if the last run ended in it; tick() restores the
     // normal one once a total is known.
-    bar_->setValue(0);
+    static_cast<RunBar*>(bar_)->begin();
     bar_->show();
     clock_.start();
     elapsed_->setText(time_text(0));
@@ -98,18 +175,16 @@
     std::uint64_t total = 0;
     if (!progress_(done, total))
         return;
+    auto* run_bar = static_cast<RunBar*>(bar_);
     if (total == 0) {
         // Still loading, or a whole that is not known: a busy bar.
-        if (bar_->maximum() != 0)
-            bar_->setRange(0, 0);
+        run_bar->set_busy();
         return;
     }
-    if (bar_->maximum() == 0)
-        bar_->setRange(0, bar_steps);
     // `done` is held to `total`, so the bar cannot pass its end. 3 of 8 gives 0.375 and so step
     // 375 of 1000.
     const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    bar_->setValue(static_cast<int>(part * bar_steps));
+    run_bar->set_part(part, clock_.elapsed());
 }
 
 QString StatusPanel::message() const
